Each graph paint benchmark is described in two places: a one-line function with its size and what changes, and a separate registration that repeats the same zooms and time unit. Adding or resizing a case means keeping both in step by hand. I want each case stated once. Benchmark names, their order, zooms 1 and 2 and milliseconds must stay, so results remain comparable.

The seven graph paint benchmarks, from InEditor1280 to Graph1280x600AfterEdit, are functions that do nothing but call paintGraph with a width, a height and a Change. Further down, seven BENCHMARK statements repeat those function names, and each one ends in the same Arg (1), Arg (2) and Unit (benchmark::kMillisecond). The real content of a case is one name, two numbers and one enumerator, yet it takes two statements far apart to express it. A function without its registration is simply not measured, and a change to the zooms has to be made seven times.

I want the cases as data: a small GraphCase struct and a constexpr table graphCases with one row per benchmark, followed by one loop that registers every row. The benchmark library offers RegisterBenchmark for this purpose, taking a name and a callable. BENCHMARK_CAPTURE would also avoid the wrapper functions, but it puts the name of the captured function in front of the case name, so results would no longer match earlier ones by name. Sharing only the argument chain would leave the seven wrappers in place, which is half of the duplication.

Order needs some care. BENCHMARK registers during static initialisation, and the graph cases sit between PictureBlit and GraphModelCompute. If the loop ran in main, the graph cases would move behind GraphModelCompute and SpectrumCurvesCompute. I therefore run the loop in the initialiser of a namespace-scope constant, placed exactly where the seven statements are now. Dynamic initialisers within one source file run in order of definition, so the sequence stays the same. The table is constexpr, so it is ready before any of them. The constant itself is never read, so I mark it maybe_unused to avoid a warning. The callable captures its row by value, so it does not depend on the loop variable.

Take InEditor1280AfterEdit. Today its function calls paintGraph with 1010, 480 and Change::settings, and its registration yields InEditor1280AfterEdit/1 and InEditor1280AfterEdit/2 in milliseconds. With the table, the row holding the same name, 1010, 480 and Change::settings leads to the same call and the same two names. Likewise, Graph1280x600 still passes 1280, 600 and Change::spectra. A new size then needs one row, and a third zoom needs one more Arg in the loop.

The comment that explains the design widths 1280 and 1700 still holds, and it belongs directly above the table. What is worth checking is the output of the program's --benchmark_list_tests option before and after: it should list the same names in the same order, with fourteen graph entries, two for each of the seven rows. Filters that select benchmarks by name should keep working for the same reason. The remaining registrations take different arguments or none and use microseconds, so I leave them as BENCHMARK statements.

@@ -140,15 +140,24 @@
     state.SetLabel ("zoom " + std::to_string ((int)zoom));
 }
 
+struct GraphCase
+{
+    const char* name;
+    int width, height;
+    Change change;
+};
+
 // The graph as the editor holds it at its design widths 1280 and 1700
 // (1010 x 480 and 1430 x 480), and a graph of 1280 x 600 on its own.
-void InEditor1280 (benchmark::State& state) { paintGraph (state, 1010, 480, Change::spectra); }
-void InEditor1280AfterEdit (benchmark::State& state) { paintGraph (state, 1010, 480, Change::settings); }
-void InEditor1280NewGround (benchmark::State& state) { paintGraph (state, 1010, 480, Change::ground); }
-void InEditor1700 (benchmark::State& state) { paintGraph (state, 1430, 480, Change::spectra); }
-void InEditor1700AfterEdit (benchmark::State& state) { paintGraph (state, 1430, 480, Change::settings); }
-void Graph1280x600 (benchmark::State& state) { paintGraph (state, 1280, 600, Change::spectra); }
-void Graph1280x600AfterEdit (benchmark::State& state) { paintGraph (state, 1280, 600, Change::settings); }
+constexpr GraphCase graphCases[] = {
+    { "InEditor1280", 1010, 480, Change::spectra },
+    { "InEditor1280AfterEdit", 1010, 480, Change::settings },
+    { "InEditor1280NewGround", 1010, 480, Change::ground },
+    { "InEditor1700", 1430, 480, Change::spectra },
+    { "InEditor1700AfterEdit", 1430, 480, Change::settings },
+    { "Graph1280x600", 1280, 600, Change::spectra },
+    { "Graph1280x600AfterEdit", 1280, 600, Change::settings },
+};
 
 // The parts of a paint that are not drawing.
 void GraphModelCompute (benchmark::State& state)
@@ -198,13 +207,16 @@
 } // namespace
 
 BENCHMARK (PictureBlit)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (InEditor1280)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (InEditor1280AfterEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (InEditor1280NewGround)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (InEditor1700)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (InEditor1700AfterEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (Graph1280x600)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (Graph1280x600AfterEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// Every graph case at zoom 1 and 2, registered here to keep its place in the order.
+[[maybe_unused]] const bool graphCasesRegistered = []
+{
+    for (const auto& c : graphCases)
+    {
+        const auto paint = [c] (benchmark::State& state) { paintGraph (state, c.width, c.height, c.change); };
+        benchmark::RegisterBenchmark (c.name, paint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+    }
+    return true;
+}();
 BENCHMARK (GraphModelCompute)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SpectrumCurvesCompute)->Unit (benchmark::kMicrosecond);
 
